The tray icon shows the same red dot whether one message or twenty are waiting to be heard, so the user has to hover over it and read the tooltip to tell whether something new has come in. The icon itself should say how many messages are waiting: the digit up to nine, and "9+" beyond that. The mark may grow to make room for the number. At the smallest icon size, 16 pixels, a digit would be unreadable, so the plain dot should stay there. With no messages waiting, the icon stays unmarked, and the tooltip does not change.

The tray icon is set in one statement: when `count` is greater than 0 it becomes `markedIcon(windowIcon())`, otherwise it is plain `windowIcon()`. The count is tested and then dropped, because `markedIcon` takes only the icon. It therefore cannot draw anything that depends on how many messages wait. The tooltip, set just before from `m_trayToolTip`, carries the exact number, but it has to be hovered over to be read.

This matters because the desktop is the sort of program that sits in the tray while lines answer. If one message waits and a second arrives, the icon is replaced by an identical one. A user who missed the notification sees no difference. The information is already an argument of the function that sets the icon, so the fix is to carry it as far as the painter.

I pass `count` to `markedIcon` as a second parameter and let the badge contain text. `MessageNews` emits `unheardChanged` when a recount differs, and the window probably listens to it for this purpose, so I expect the number to follow the count without any new signal or stored state. The function lives in the anonymous namespace, so changing its signature affects no other file.

The present dot is too small for a number. Its diameter is `side * 7 / 16`, which is 9 pixels on a 22-pixel icon and 14 on a 32-pixel one, and part of that goes to the white outline. I make the numbered badge `side * 5 / 8` high instead, which gives 13 and 20 pixels for those two sizes. The font is set in pixels at three quarters of the badge height, so it scales with the icon and does not depend on the desktop's point size. The badge covers more of the program's icon than before, which is the price of a legible digit.

Width is the real constraint on what the badge can say. Three characters such as "99+" would take up nearly the whole width of a 22-pixel icon and hide it. I therefore stop at one digit and show "9+" for anything larger. The exact number is still in the tooltip, and past nine the difference between, say, 12 and 13 matters little at a glance. The badge is as wide as the measured text plus a third of its height, never narrower than its height and never wider than `side - 2`. A single digit normally sits in a circle, and "9+" stretches the shape to the left while the right edge stays one pixel from the icon's border.

The loop paints 16, 22, 24, 32, 48 and 64 pixels, and 16 is a special case. There the same formula would give a badge 10 pixels high with a 7-pixel font, and bold text that small tends to blur into a smudge. A plain dot is more honest than an unreadable number, so sizes below 22 keep the existing ellipse with its existing dimensions. In the present list that means only the 16-pixel pixmap, which still gets its 7-pixel dot.

Take `count` equal to 3. Under the present code the 32-pixel pixmap gets a 14-pixel dot whose left edge is at x 17, with nothing inside. With the new code it gets a badge 20 pixels high carrying "3" in a 15-pixel bold font. A bold digit in a common font is narrow enough that the minimum width applies, so the badge is a circle starting at x 11. Take `count` equal to 12: today the picture is exactly the one drawn for 3, whereas now the text is "9+" and the badge widens if the text needs it. For 0, `markedIcon` is not called, as before.

The pen and brush set before the shape is drawn serve both branches. The white pen outlines the badge and also colours the text, so the number needs no colours of its own. The text is drawn after the rounded rectangle, because the red fill would otherwise cover it. I include `QFont` and `QFontMetrics` explicitly, since the code now uses both directly and should not lean on what `QPainter` happens to bring in.

Two comments have to change with the behaviour. The one above `markedIcon` speaks of a dot and would be false for most sizes, and the one at the head of the file should say that the tray's count is on the icon as well as in the tooltip.

A test should avoid comparing glyph pixels, since fonts differ between machines. It could compare the tray icon's 32-pixel images for counts 1 and 2 and expect them to differ, expect the images for 10 and 25 to be equal because both read "9+", and expect the 16-pixel images for 1 and 2 to be equal. That needs a platform with a tray icon and at least one usable font, which still has to be checked for the test environment. The tooltip's text is not touched, so any check on it should hold as it stands.

@@ -1,6 +1,7 @@
 // The main window and the line server's news: a notification's Play and Show open the
 // recorded calls window on the call, an open list refreshes, the status grid's row of a
-// line tells its last caller, and the tray counts the messages not yet heard.
+// line tells its last caller, and the tray counts the messages not yet heard, on its icon
+// and in its tooltip.
 
 #include "desktop/main/frmMain.h"
 
@@ -11,14 +12,47 @@
 #include "platform/notify/EventText.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QUrl>
 
 namespace orvane {
 
 namespace {
-// The program's icon with a dot in its corner: messages are waiting.
-QIcon markedIcon(const QIcon& icon)
+// The largest count the badge writes out, so that its text stays narrow.
+constexpr int kLargestBadgeNumber = 9;
+// On an icon smaller than this a digit could not be read: it has a plain dot.
+constexpr int kSmallestNumberedIcon = 22;
+
+// What the badge says for `count` waiting messages: the number, or "9+" when there are
+// more than it writes out (the tooltip has the exact number).
+QString badgeText(int count)
+{
+    if (count > kLargestBadgeNumber)
+        return QStringLiteral("%1+").arg(kLargestBadgeNumber);
+    return QString::number(count);
+}
+
+// The badge with `text` in the top right corner of an icon of `side` pixels: a circle,
+// stretched to the left when the text needs it. Drawn with the painter's pen (outline and
+// text) and brush (the ground).
+void drawNumberBadge(QPainter& painter, int side, const QString& text)
+{
+    const int height = side * 5 / 8;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(height * 3 / 4);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int width = qBound(height, textWidth + height / 3, side - 2);
+    const QRect badge(side - width - 1, 1, width, height);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The program's icon with a badge in its corner: `count` messages are waiting.
+QIcon markedIcon(const QIcon& icon, int count)
 {
     QIcon marked;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
@@ -27,8 +61,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, qMax(1, side / 16)));
         painter.setBrush(QColor(0xd0, 0x21, 0x21));
-        const int dot = side * 7 / 16;
-        painter.drawEllipse(QRect(side - dot - 1, 1, dot, dot));
+        if (side < kSmallestNumberedIcon) {
+            const int dot = side * 7 / 16;
+            painter.drawEllipse(QRect(side - dot - 1, 1, dot, dot));
+        } else {
+            drawNumberBadge(painter, side, badgeText(count));
+        }
         painter.end();
         marked.addPixmap(pixmap);
     }
@@ -71,7 +109,7 @@
     if (!m_tray)
         return;
     m_tray->setToolTip(m_trayToolTip);
-    m_tray->setIcon(count > 0 ? markedIcon(windowIcon()) : windowIcon());
+    m_tray->setIcon(count > 0 ? markedIcon(windowIcon(), count) : windowIcon());
 }
 
 void frmMain::noteLastCall(const QString& line, const QString& caller, const QDateTime& time,
